The solved ::CEQN models say little about the coefficients when an element ends at the slave. The two tied columns only use u4 = 1.0 u2, where a lost or misplaced factor changes nothing. The column that ends at the slave of a link is loaded so that the lever carries no force. No solved model writes a rigid link's terms by hand. Extend the end-to-end tests so that coefficients other than 1.0, a loaded lever and hand-written link terms are compared with hand results or with the generated link. Keep the existing checks.

The tied-column test solves two equal columns whose tops are joined by the equation `1 4 1 1 2 1 1.0`, so u4 = u2. With a coefficient of 1.0, the factor, its square and its absence all give the same stiffness and the same force. The test therefore shows that the two DOFs are tied and that a force on the slave is not lost, but it cannot show that the coefficient is used correctly. A program that ignored the coefficient entirely would still pass.

MasterOnlyInTheLink has a related blind spot. The column ends at node 3, which is the slave, and node 2 takes a horizontal force of 10 at the same height as node 3. That force has no moment about node 3 and puts no axial force in the column. The rotation term of the second equation therefore moves node 2 vertically, but it never carries any force back from the column. The checks also leave out the vertical displacement of node 3 and the rotation of node 2.

For the tied columns I can derive a result for any coefficient b. Each column, with its top free to rotate, resists with k = 3 EI / H^3. With u4 = b u2, equilibrium gives k (1 + b^2) u2 = F2 + b F4. The b^2 comes from the slave column's stiffness and the b from a force on the slave, so the two loadings that the model already has test the two effects separately. For b = 1 the formula reduces to the present expected value, 5 * 27 / (3 * 3125) = 0.0144.

With b = -0.5, the first loading gives u2 = 0.02304 and u4 = -0.01152, and the second gives u2 = -0.01152 and u4 = 0.00576. If the slave stiffness were scaled by b once instead of twice, the first loading would give u2 = 0.0576, which the check rejects. With b = 1.0, the same mistake gives 0.0144 and goes unnoticed. I also take b = 2.0, so that one coefficient is negative and smaller than one in size, and the other is positive and larger than one.

The present comparison of the two top rotations assumes equal columns moving equally, so it has to become a comparison with b times the rotation of node 2. For b = 1.0 this is exactly the old check, and I keep its tolerance of 1e-12. It compares the two rotations only with each other, so I add the hand value -1.5 u / H for node 2. That value follows from the tip force k u on a cantilever. Both runs with 1.0 stay, including the one with a capacity of 1000000 terms.

For the link, I add a second loading to the same model rather than a second model, because another loading costs no extra run of the program. A force of -20 along Y at node 2 acts one unit to the left of the column top, so it brings an axial force of -20 and a moment of +20 to node 3. The expected displacements of node 3 are -0.0288, -0.0004 and 0.0192. Node 2 then has the same horizontal displacement and rotation, and a vertical displacement of -0.0004 - 0.0192 = -0.0196.

The sign of the lever matters here. The equations make node 3 the slave, so dX is +1 from node 2 to node 3, while the moment of the force about node 3 uses the arm -1. I state this in the comment, since it is easy to confuse the two. A wrong sign would turn the column the other way, and each component of both nodes is compared. For the first loading I only add the two missing checks, a vertical displacement of 0 at node 3 and the rotation `th` at node 2.

The third gap is the way the equations are given. A rigid link is written with 0 terms and a master node, and the program generates the coefficients. Writing the same terms by hand should give the same model. For the plane link these are 1 and -2 in the first equation, 1 and 1 in the second, and 1 in the third. This puts two terms in one explicit equation in a model that is actually solved.

I compare that run with the generated one instead of repeating the hand calculation. The listed table of equations has to match line by line, and the displacements of the three nodes have to agree to 1e-12. I first require six lines from the table, because otherwise a missing title would leave two empty lists that compare equal. Both runs must also end with status 0 before anything is compared.

The refusal of reactions is independent of the coefficient value, so that run keeps 1.0 through a default argument of the `model` lambda. I leave out any comparison of printed reactions, because the program rejects them together with constraint equations. The cost is four more runs of the program, two for the new coefficients and two for the comparison of the link, all on models of three or four nodes.

@@ -70,13 +70,15 @@
 
 // A master that only the link uses is not restrained automatically: the
 // column 1-3 ends in node 3, slave of node 2 one unit to its left, which
-// takes the load. The moment of (10, 0) about node 3 is 0, so the column top
-// moves as under 10 alone and node 2 moves with it.
+// takes the loads. The moment of (10, 0) about node 3 is 0, so the column top
+// moves as under 10 alone and node 2 moves with it. The second loading,
+// (0, -20), has a lever about node 3 and bends the column.
 TEST(CeqnE2E, MasterOnlyInTheLink)
 {
-  const std::string dat = Parm("Fram_2D_", 0, 1) +
+  const std::string dat = Parm("Fram_2D_", 0, 2) +
                           ":NODE\n3\n::COOR 1\n1 0 0\n2 -1 3\n3 0 3\n::RSTR\n1 1 1 1\n0\n"
-                          "::CEQN 3 3\n1 3 1 0 2\n2 3 2 0 2\n3 3 3 0 2\n::BCNF 1 1\n1\n2 1 10\n0\n::END\n" +
+                          "::CEQN 3 3\n1 3 1 0 2\n2 3 2 0 2\n3 3 3 0 2\n"
+                          "::BCNF 2 2\n1\n2 1 10\n0\n2\n2 2 -20\n0\n::END\n" +
                           MateSect + ":BARR\n1 BarrMatrAnls\n1 BarrFram 1 0 0\n::CONN\n1 1 3 1 0\n0\n::END\n:END\n";
   const tRun r = RunVorel(dat);
   ASSERT_EQ(r.Status, 0) << r.Out;
@@ -88,6 +90,18 @@
   EXPECT_NEAR(disp[2][3], th, 1e-9);
   EXPECT_NEAR(disp[1][1], u, 1e-9);
   EXPECT_NEAR(disp[1][2], disp[2][2] - th * 1, 1e-9);  // v3 = v2 + theta * dX, dX = 1
+  EXPECT_NEAR(disp[2][2], 0, 1e-9);
+  EXPECT_NEAR(disp[1][3], th, 1e-9);
+  // Loading 2: the force acts at -1 from node 3, so its moment there is +20.
+  const auto disp2 = NodalRows(r.File("model.out"), "Displacements", 2, 3);
+  ASSERT_EQ(disp2.size(), 3u);
+  const double EA = 1.5e5, Fy = -20, M = -1 * Fy;
+  const double u3[3] = {-M * H * H / (2 * EI), Fy * H / EA, M * H / EI};
+  const double u2[3] = {u3[0], u3[1] - u3[2] * 1, u3[2]};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(disp2[1][j + 1], u2[j], 1e-9) << j;
+    EXPECT_NEAR(disp2[2][j + 1], u3[j], 1e-9) << j;
+  }
 }
 
 // Space cantilever along X from node 1 to node 2 (2, 0, 0); node 3 at
@@ -128,30 +142,36 @@
   }
 }
 
-// Two equal columns (1-2 and 3-4, fixed at 1 and 3) whose tops move together
-// horizontally: u4 = 1.0 u2. A force on either top, the slave's included, is
-// shared half and half. Reactions cannot be listed with constraint
-// equations.
+// Two equal columns (1-2 and 3-4, fixed at 1 and 3) whose tops are tied
+// horizontally: u4 = b u2. Each column resists with k = 3 EI / H^3, so that
+// k (1 + b^2) u2 = F2 + b F4; with b = 1 a force on either top, the slave's
+// included, is shared half and half. Reactions cannot be listed with
+// constraint equations.
 TEST(CeqnE2E, TiedDofsAndSlaveForces)
 {
-  auto model = [](int fReac, const std::string& size) {
+  auto model = [](int fReac, const std::string& size, const std::string& beta = "1.0") {
     return Parm("Fram_2D_", fReac, 2) +
            ":NODE\n4\n::COOR 1\n1 0 0\n2 0 3\n3 2 0\n4 2 3\n::RSTR\n1 1 1 1\n3 1 1 1\n0\n::CEQN " + size +
-           "\n1 4 1 1 2 1 1.0\n::BCNF 2 2\n1\n2 1 10\n0\n2\n4 1 10\n0\n::END\n" + MateSect +
+           "\n1 4 1 1 2 1 " + beta + "\n::BCNF 2 2\n1\n2 1 10\n0\n2\n4 1 10\n0\n::END\n" + MateSect +
            ":BARR\n1 BarrMatrAnls\n1 BarrFram 1 0 0\n::CONN\n1 1 2 1 0\n2 3 4 1 0\n0\n::END\n:END\n";
   };
   // The capacity of terms is not bounded by the number of DOFs.
-  for (const std::string size : {"1 1", "1 1000000"}) {
-    SCOPED_TRACE(size);
-    const tRun r = RunVorel(model(0, size));
+  struct tCase {
+    std::string Size, Beta;
+  } cases[] = {{"1 1", "1.0"}, {"1 1000000", "1.0"}, {"1 1", "-0.5"}, {"1 1", "2.0"}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Size + ", coefficient " + c.Beta);
+    const tRun r = RunVorel(model(0, c.Size, c.Beta));
     ASSERT_EQ(r.Status, 0) << r.Out;
-    const double u = 5.0 * 27 / (3 * 3125);
+    const double H = 3, k = 3 * 3125 / (H * H * H), b = std::stod(c.Beta);
     for (int l = 1; l <= 2; ++l) {
+      const double u = 10 * (l == 1 ? 1 : b) / (k * (1 + b * b));
       const auto disp = NodalRows(r.File("model.out"), "Displacements", l, 4);
       ASSERT_EQ(disp.size(), 4u);
       EXPECT_NEAR(disp[1][1], u, 1e-10) << l;
-      EXPECT_NEAR(disp[3][1], u, 1e-10) << l;
-      EXPECT_NEAR(disp[1][3], disp[3][3], 1e-12) << l;
+      EXPECT_NEAR(disp[3][1], b * u, 1e-10) << l;
+      EXPECT_NEAR(disp[1][3], -1.5 * u / H, 1e-10) << l;
+      EXPECT_NEAR(disp[3][3], b * disp[1][3], 1e-12) << l;
     }
   }
   const tRun r = RunVorel(model(1, "1 1"));
@@ -159,6 +179,28 @@
   EXPECT_NE(r.Out.find("\nERROR: Reactions not implemented for constraint eqns.\n  Error code = 1000"),
             std::string::npos)
       << r.Out;
+}
+
+// The plane link with its terms written out (dX = 1, dY = 2) is the same
+// model as the generated one: same listing, same displacements.
+TEST(CeqnE2E, ExplicitTermsOfThePlaneLink)
+{
+  const tRun gen = RunVorel(PlaneLink());
+  const tRun expl = RunVorel(
+      PlaneLink("::CEQN 3 3\n1 3 1 2 2 1 1.0 2 3 -2.0\n2 3 2 2 2 2 1.0 2 3 1.0\n3 3 3 1 2 3 1.0\n"));
+  ASSERT_EQ(gen.Status, 0) << gen.Out;
+  ASSERT_EQ(expl.Status, 0) << expl.Out;
+  // An empty line, two of headings and one per equation.
+  const std::string title = ">------------------------------------- Constraint Equations\n";
+  const auto table = Tables::Lines(After(expl.File("model.lis"), title), 6);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table, Tables::Lines(After(gen.File("model.lis"), title), 6));
+  const auto dGen = NodalRows(gen.File("model.out"), "Displacements", 1, 3);
+  const auto dExpl = NodalRows(expl.File("model.out"), "Displacements", 1, 3);
+  ASSERT_EQ(dGen.size(), 3u);
+  ASSERT_EQ(dExpl.size(), 3u);
+  for (int n = 0; n < 3; ++n)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(dExpl[n][j], dGen[n][j], 1e-12) << n << " " << j;
 }
 
 TEST(CeqnE2E, ReadingErrors)
